The simulated controller takes an angle argument only as decimal degrees. A goto target, a position to set or a safety limit that is written as degrees, minutes and seconds, such as "<1p12:30:36>", is refused as a bad argument, so whoever copies coordinates from a chart must convert them by hand first. Accept such angles for p, y, la, lt and lh, with the seconds optional, decimals allowed in the last field and a leading minus covering the whole angle. Malformed fields must still be refused. Decimal arguments, velocities and the form of the answers stay as they are.

The handler turns the argument of a frame into a number exactly once, with `const auto num = parseNumber(arg)`, and the branches for p, y and the three limits all work from that value. parseNumber demands that the whole text is one finite decimal number. An angle with colons in it can never satisfy that, so `num` is empty and `if (!num) return bad()` answers with the bad-argument error.

Take "<1p12:30:36>" as an example. The letters are "p" and the argument is "12:30:36". Today the number stops at the first colon, the rest of the text is left over, `num` is empty, and no goto starts. With the new reading the argument becomes 12 + 30/60 + 36/3600, which is 12.51 degrees, and `startGoto` receives that value. "<1p12.51>" reaches the same target both today and afterwards.

The obvious shortcut is to teach parseNumber about colons, but I don't want that. It is a public function whose contract is one finite decimal number, it has its own tests, and the simulator's main program calls it for values of its own. Widening it would also let velocities take "0:15", which makes no sense for a rate in arcseconds per second. So the new reading lives in a file-local parseAngle, which hands any text without a colon straight to parseNumber. Every decimal argument therefore gives exactly what it gives now, including exponents such as "1e1".

In the handler I keep `num` and put `angle` beside it, both computed from the same `arg`. The alternative is a list of letters that decides which parser to run, but then the knowledge of which command takes an angle sits away from the command itself. With two values, each branch says which one it means: p, y, la, lt and lh read `angle`, and the other commands keep `num`. Parsing a short text twice per frame costs nothing that matters here.

The sign needs care. If the degrees field were parsed with its minus and the minutes then added, "-12:30" would come out as -11.5, and "-0:30" would lose its sign altogether, because adding 0.5 to negative zero gives 0.5. I therefore take the minus off first, add up the magnitudes and negate the sum. "-12:30" is then -12.5 and "-0:30" is -0.5.

The single fields have to be stricter than parseNumber. On its own it would accept "12:-5" or "12:1e1", because a minus and an exponent are both legal in a plain number. A small parseField lets only digits through, plus a decimal point where decimals are allowed, and leaves the conversion to parseNumber. That call also refuses an empty field and a field with two points, so ":30", "12:" and "12:30:1.2.3" all fail without a special test.

Decimals belong in the last field only. "12:30.5" is a common way to write degrees and decimal minutes, and it gives about 12.508333, whereas "12:30.5:10" has no sensible meaning and is refused. Minutes and seconds must be below 60, so "12:60" is an error and is not quietly read as 13. A third colon ends up inside the seconds field, where it isn't a digit, so "1:2:3:4" is refused as well.

For the limits, the range test on la must see the converted value. It now checks `std::fabs(*angle) > 90.0`, so "<1la90:00:00>" is stored as 90, while "<1la90:00:01>", roughly 90.000278, is refused before `have` or `v` is touched. The meridian limit is kept in degrees of hour angle, so the first field of lt is degrees there too, not hours: "<1lt5:30>" means 5.5 degrees. That is worth stating in the comment on parseAngle, because someone used to hour angles could easily expect otherwise.

The way a query is refused or answered doesn't move. For "?" and for a missing argument there is no colon, so `angle` is empty just as `num` is, and the existing order of tests still holds. The comment above `num` speaks only of the `!num` tests, so it has to cover both values. Answers stay in decimal degrees, since a driver reads those and should not have to cope with a second form.

Tests should pin the conversion through `handle`, not through the local helper. Setting a position with "<1y12:30:36>" on an axis with no tracking velocity and querying p at the same time should give "<1p12.510000>", and "-0:30" should give -0.500000. A second group should expect the bad-argument error for "12:60", "12:", ":30", "12:-5", "12:1e1" and "1:2:3:4". A last pair should show that "<1v0:15>" is still refused and that a latitude of "90:00:01" leaves the stored limit as it was.

@@ -5,6 +5,8 @@
  * the mount, and builds the answer with makeReply or makeError. The controller keeps no state
  * besides its reference to the mount, and the caller supplies the time, which must not run
  * backwards for an axis.
+ * Positions and limits may arrive as decimal degrees or as degrees:minutes:seconds; they are
+ * always answered in decimal degrees.
  */
 #include "Protocol.h"
 
@@ -87,6 +89,41 @@
 }
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One field of "12:30:36". parseNumber alone would also take a sign or an exponent, and so let
+// "12:-5" and "12:1e1" pass.
+std::optional<double> parseField(const std::string& text, bool decimals) {
+    for (const char c : text) {
+        if (!isDigit(c) && !(decimals && c == '.')) return std::nullopt;
+    }
+    return parseNumber(text);
+}
+
+// An angle in degrees, as a plain number or as degrees, minutes and optional seconds: "12:30:36"
+// is 12.51. The first field is degrees for every command, also for the meridian limit. Only the
+// last field may have decimals.
+std::optional<double> parseAngle(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return parseNumber(text);
+
+    // The sign covers the whole angle: "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    const std::size_t begin = negative ? 1 : 0;
+    const std::size_t second = text.find(':', first + 1);
+    const bool haveSeconds = second != std::string::npos;
+    const std::size_t minutesEnd = haveSeconds ? second : text.size();
+
+    const auto degrees = parseField(text.substr(begin, first - begin), false);
+    const auto minutes = parseField(text.substr(first + 1, minutesEnd - first - 1), !haveSeconds);
+    std::optional<double> seconds = 0.0;
+    if (haveSeconds) seconds = parseField(text.substr(second + 1), true);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+
+    const double v = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -107,8 +144,10 @@
     if (letters.empty() || letters.size() > 2) return makeError(axisChar, kUnknownCommand);
 
     const bool ask = arg == "?";
-    // Empty for "?" and for a missing argument too, so the !num tests below also refuse those.
+    // Both are empty for "?" and for a missing argument too, so the !num and !angle tests below
+    // also refuse those. Positions and limits are read from angle, everything else from num.
     const auto num = parseNumber(arg);
+    const auto angle = parseAngle(arg);
     Axis& ax = mount_.axis(n);
     auto echo = [&] { return makeReply(axisChar, letters); };
     auto value = [&](const std::string& v) { return makeReply(axisChar, letters, v, true); };
@@ -116,13 +155,13 @@
 
     if (letters == "p") {
         if (ask) return value(formatNumber(ax.position(t)));
-        if (!num) return bad();
-        ax.startGoto(t, *num);
+        if (!angle) return bad();
+        ax.startGoto(t, *angle);
         return echo();
     }
     if (letters == "y") {
-        if (!num) return bad();
-        ax.setPosition(t, *num);
+        if (!angle) return bad();
+        ax.setPosition(t, *angle);
         return echo();
     }
     if (letters == "v") {
@@ -174,10 +213,10 @@
         // A limit that was never set answers with an empty value, "<1la>", the same text as the
         // echo of a set; only the query flag differs.
         if (ask) return value(have ? formatNumber(v) : "");
-        if (!num) return bad();
-        if (letters == "la" && std::fabs(*num) > 90.0) return bad();
+        if (!angle) return bad();
+        if (letters == "la" && std::fabs(*angle) > 90.0) return bad();
         have = true;
-        v = *num;
+        v = *angle;
         return echo();
     }
     return makeError(axisChar, kUnknownCommand);
